The bookkeeping in the ConsoleView tests does too much work while the screen is being measured. The application-wide event filters store a region for each meter layer paint and merge the card's geometry on each event its slot receives. Asking how often a meter was painted rescans all those regions. Comparing query counts walks the simulator's whole record once per address. Make this observation cheap, so that the tests spend their time on the screen and not on themselves. Every existing expectation must stay, and a meter must count as painted only where it stood during the paint.

Three pieces of test code sit on paths that run very often: PaintLog, the local Watch struct in the offline repaint test, and the query comparisons in the sends and offline tests. The first two are event filters installed on qApp, so they see every event delivered to every object on the main thread. The third goes through ConsoleRig::queries, which walks all messages the simulator has received each time it is called.

PaintLog does one cheap thing and one costly thing per paint. It increments a counter for the painted object, which is fine. When the object is a MeterLayer, it also appends the event's region to a vector in layerPaints. Meter data arrive continuously while a console is connected, so that vector keeps growing for as long as the log lives. Calling paints.clear() does not empty it either.

The stored regions have one reader, meterPaints. It takes the meter's place in the layer and tests every stored region against it. The meter test calls it inside waitUntil, so each poll repeats the whole scan, including regions that the previous poll has already tested. A log that is never asked about a meter pays for the storage and gets nothing back.

There is also a question of accuracy. meterPaints computes the meter's place when it is asked, not when the paint happened. Suppose the layer stays put while strips scroll beneath it, a meter stands at x = 2400 before a scroll and at x = 100 after it, and the layer painted a region around x = 100 before the scroll. The present code counts that old region as a paint of this meter and returns 1, although the meter was elsewhere. The check that a meter catches up after being scrolled back could then pass without the meter being painted.

Both problems go away if the log knows the meter from the start and decides during the paint. PaintLog takes an optional MeterView, and the filter asks whether this paint reached it: either the painted object is the meter itself, or it is the meter's layer and the event's region intersects the meter's current place. In the example above, the early paint adds nothing, because the meter's rectangle is at x = 2400 at that moment, and the first paint around x = 100 after the scroll makes the count 1. Reading the result then returns an int.

I considered keeping layerPaints and remembering how far the last call had scanned. That would make polling cheaper, but the filter would still store regions nobody reads, and the place would still be taken at the wrong time. Clearing the vector together with paints would limit its growth only in tests that clear. Counting at the source is simpler than either.

The layer has to be looked up at each paint and not once in the constructor, because a meter may join a layer later, and layer() returns null for a meter that paints itself. With a null layer only the meter's own paint events count, as before. The meter is a plain pointer, so the log must not outlive it. In the meter test the log is declared after the screen and is therefore destroyed first.

The Watch filter begins with a qobject_cast to QWidget for every event, although apart from the card it only cares about paints. It also does card += widget->geometry() on each event the card slot receives, whatever its type. Merging a rectangle that the region already contains changes nothing in the result, but it still runs a region union.

I keep the rule that any event of the slot is a chance to notice its geometry, and only merge when the geometry differs from the last one seen. Reacting to move and resize events alone would look tidier, but it could miss a change that Qt announces later, for instance while the slot is hidden. Comparing two QRect values gives exactly the same final region as today. For everything else the filter returns as soon as the type is not Paint, and the cast and the ancestor check run for paints only. The painted region must still be collected whole, since the card may move over a place after it was painted.

The query comparisons are the easiest to quantify. In the offline test, the checks around the reconnect, the repeated announcement and the silence call rig.queries sixteen times: four before connecting, four after it, then four pairs. Each call walks the full record to count one address, and that record already holds everything from the first synchronisation and the later requests. With a tally made in one pass over the record and looked up by address, four passes are enough: before the reconnect, after it, after the repeated announcement, and after the console has gone silent.

The tally has to count what ConsoleRig::queries counts: messages without arguments, grouped by address. A message that carries a value is a write and is skipped, so if send3 has received two queries and one write, both the old call and the new lookup give 2. An address that was never asked for gives 0, which the check on channel 1's send to bus 4 relies on. A tally is fixed at construction, so a test has to make a new one after each step it wants to observe.

Reusing a tally as the next baseline is safe here. The counts after the reconnect are also the baseline for the two stateChanged announcements, and nothing happens between the two uses except comparisons. The same holds for the counts after the announcements, which become the baseline for the silent console. It also makes all values compared at one step come from the same moment, whereas separate calls read a record that can grow between them.

The waits stay on rig.queries. In the sends test, waitUntil looks for the first query to send3, and it has to read the record afresh at each poll, so a fixed tally would never see the change. The three exact counts that follow the end of synchronisation are where one pass can serve several addresses.

The existing expectations are what should pin this down, and none of them is relaxed. The meter test still wants no paint of the out-of-view meter for a level change and at least one after scrolling to it, and that second condition now holds only for a paint where the meter stands at that time. The offline repaint test still wants painted minus card to be empty. The query tests keep their bounds: at least one more for what the screen shows, and exactly equal for what it does not. I add no timing assertion, because a wall-clock limit would depend on the machine, while the work avoided here follows directly from the code.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPaintEvent>
@@ -68,14 +69,18 @@
     ChannelStripView* strip(StripState& s) const { return view->stripView(s); }
 };
 
-// Counts the paint events every widget of the application receives.
+// Counts the paint events every widget of the application receives and, given a meter, the paints
+// that reached it. The filter runs for every event of the application, so it keeps counts only:
+// whether a layer's paint covers the meter is decided during the paint, where the meter stands
+// then. The meter must outlive the log.
 class PaintLog : public QObject {
 public:
-    PaintLog() { qApp->installEventFilter(this); }
+    explicit PaintLog(MeterView* meter = nullptr)
+        : m_meter(meter) {
+        qApp->installEventFilter(this);
+    }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     std::map<QObject*, int> paints;
-    // What each paint of a meter layer covered, in the layer's coordinates.
-    std::map<QObject*, std::vector<QRegion>> layerPaints;
     // The painted widgets, meters and their layers aside (their levels move with the simulator's
     // meter data).
     std::set<QObject*> paintedBesidesMeters() const {
@@ -84,27 +89,44 @@
             if (!qobject_cast<MeterView*>(w) && !qobject_cast<MeterLayer*>(w)) out.insert(w);
         return out;
     }
-    // How often the meter was painted, by itself or by its layer.
-    int meterPaints(MeterView* meter) {
-        int n = paints[meter];
-        if (MeterLayer* layer = meter->layer()) {
-            // The layer covers its holder from the holder's top left corner.
-            const QRect place(meter->mapTo(layer->parentWidget(), QPoint(0, 0)), meter->size());
-            for (const QRegion& r : layerPaints[layer])
-                n += r.intersects(place) ? 1 : 0;
-        }
-        return n;
-    }
+    // How often the log's meter was painted, by itself or by its layer.
+    int meterPaints() const { return m_meterPaints; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints[watched];
-            if (qobject_cast<MeterLayer*>(watched))
-                layerPaints[watched].push_back(static_cast<QPaintEvent*>(event)->region());
-        }
+        if (event->type() != QEvent::Paint) return false;
+        ++paints[watched];
+        if (m_meter && reachesMeter(watched, event)) ++m_meterPaints;
         return false;
     }
+
+private:
+    bool reachesMeter(const QObject* painted, const QEvent* event) const {
+        if (painted == m_meter) return true;
+        const MeterLayer* layer = m_meter->layer();
+        if (!layer || painted != layer) return false;
+        // The layer covers its holder from the holder's top left corner.
+        const QRect place(m_meter->mapTo(layer->parentWidget(), QPoint(0, 0)), m_meter->size());
+        return static_cast<const QPaintEvent*>(event)->region().intersects(place);
+    }
+
+    MeterView* m_meter;
+    int m_meterPaints = 0;
+};
+
+// How many queries (messages without a value) each address had received when this was made. The
+// simulator's record holds whole synchronisations: it is walked once here, for every address a
+// test compares at that point.
+class QueryCounts {
+public:
+    explicit QueryCounts(const ConsoleRig& rig) {
+        for (const auto& r : rig.sim.receivedMessages())
+            if (r.message.arguments.empty()) ++m_counts[r.message.address];
+    }
+    int of(const QString& address) const { return m_counts.value(address); }
+
+private:
+    QHash<QString, int> m_counts;
 };
 
 // A processing parameter the strip's own address answers (not its headamp's).
@@ -243,14 +265,14 @@
     EXPECT_FALSE(last->isInView());
     EXPECT_TRUE(screen.view->masterStripView()->meterView()->isInView());
 
-    PaintLog log;
+    PaintLog log(last);
     console.buses().back()->meter().update(0.5f, std::nullopt, 10);
     spin(50);
-    EXPECT_EQ(log.meterPaints(last), 0);
+    EXPECT_EQ(log.meterPaints(), 0);
     screen.bar().setValue(screen.bar().maximum());
     EXPECT_TRUE(last->isInView());
     EXPECT_FALSE(first->isInView());
-    ASSERT_TRUE(waitUntil([&] { return log.meterPaints(last) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return log.meterPaints() > 0; }));
 
     // Partly in view counts as in view.
     const QWidget* strip = screen.strip(*console.channels().front());
@@ -326,9 +348,10 @@
     // The sends to bus 3 are asked for, once.
     ASSERT_TRUE(waitUntil([&] { return rig.queries(send3) >= 1; }, 3000));
     ASSERT_TRUE(waitUntil([&] { return !console.isSyncing(); }, 3000));
-    EXPECT_EQ(rig.queries(send3), 1);
-    EXPECT_EQ(rig.queries(rig.ch(32).paths().send(3)), 1);
-    EXPECT_EQ(rig.queries(ch1.paths().send(4)), 0);
+    const QueryCounts asked(rig);
+    EXPECT_EQ(asked.of(send3), 1);
+    EXPECT_EQ(asked.of(rig.ch(32).paths().send(3)), 1);
+    EXPECT_EQ(asked.of(ch1.paths().send(4)), 0);
     // The simulator's send levels arrive on the faders.
     ASSERT_TRUE(waitUntil([&] { return ch1.sends()[2] > 0; }, 3000));
     EXPECT_FLOAT_EQ(ch1View->faderControl()->value(), ch1.sends()[2]);
@@ -402,23 +425,33 @@
     ASSERT_TRUE(view.isDimmed());
 
     // What the strip area painted and where the card has been, in the screen's coordinates.
+    // It sees every event of the application: regions are merged only for a paint in the strip
+    // area or a card that has moved.
     struct Watch : QObject {
         ConsoleView& view;
+        const QWidget* area;
+        const QWidget* cardSlot;
+        QRect lastPlace; // the card's, already part of `card`
         QRegion painted, card;
         explicit Watch(ConsoleView& v)
             : view(v)
-            , card(v.offlineCardSlot()->geometry()) {
+            , area(v.stripArea())
+            , cardSlot(v.offlineCardSlot())
+            , lastPlace(cardSlot->geometry())
+            , card(lastPlace) {
             qApp->installEventFilter(this);
         }
         ~Watch() override { qApp->removeEventFilter(this); }
         bool eventFilter(QObject* watched, QEvent* event) override {
+            if (watched == cardSlot && cardSlot->geometry() != lastPlace) {
+                lastPlace = cardSlot->geometry();
+                card += lastPlace;
+            }
+            if (event->type() != QEvent::Paint) return false;
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget) return false;
-            if (event->type() == QEvent::Paint &&
-                (widget == view.stripArea() || view.stripArea()->isAncestorOf(widget)))
+            if (widget && (widget == area || area->isAncestorOf(widget)))
                 painted += static_cast<QPaintEvent*>(event)->region().translated(
                     widget->mapTo(&view, QPoint(0, 0)));
-            if (widget == view.offlineCardSlot()) card += widget->geometry();
             return false;
         }
     } watch(view);
@@ -503,8 +536,7 @@
     // show, are not asked for.
     const QString send3 = rig.ch(1).paths().send(3), send4 = rig.ch(1).paths().send(4);
     const QString proc5 = processingAddress(rig.ch(5)), proc6 = processingAddress(rig.ch(6));
-    const int s3 = rig.queries(send3), s4 = rig.queries(send4);
-    const int p5 = rig.queries(proc5), p6 = rig.queries(proc6);
+    const QueryCounts before(rig);
     console.connect();
     ASSERT_TRUE(rig.waitFor(ConnectionState::Kind::connected));
     EXPECT_FALSE(view.isDimmed());
@@ -512,26 +544,27 @@
     EXPECT_FALSE(view.offlineCardSlot()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !console.isSyncing(); }, 5000));
     spin(100);
-    EXPECT_GE(rig.queries(send3), s3 + 1);
-    EXPECT_GE(rig.queries(proc5), p5 + 1);
-    EXPECT_EQ(rig.queries(send4), s4);
-    EXPECT_EQ(rig.queries(proc6), p6);
+    const QueryCounts reconnected(rig);
+    EXPECT_GE(reconnected.of(send3), before.of(send3) + 1);
+    EXPECT_GE(reconnected.of(proc5), before.of(proc5) + 1);
+    EXPECT_EQ(reconnected.of(send4), before.of(send4));
+    EXPECT_EQ(reconnected.of(proc6), before.of(proc6));
     // Once: the same online state announced again asks for nothing more.
-    const int s3a = rig.queries(send3), p5a = rig.queries(proc5);
     emit console.stateChanged();
     emit console.stateChanged();
     spin(100);
-    EXPECT_EQ(rig.queries(send3), s3a);
-    EXPECT_EQ(rig.queries(proc5), p5a);
+    const QueryCounts announced(rig);
+    EXPECT_EQ(announced.of(send3), reconnected.of(send3));
+    EXPECT_EQ(announced.of(proc5), reconnected.of(proc5));
 
     // No response while connected: dimmed again, and nothing is asked for.
-    const int s3b = rig.queries(send3), p5b = rig.queries(proc5);
     rig.setSilent(true);
     ASSERT_TRUE(rig.waitFor(ConnectionState::Kind::noResponse, 5000));
     EXPECT_TRUE(view.isDimmed());
     spin(100);
-    EXPECT_EQ(rig.queries(send3), s3b);
-    EXPECT_EQ(rig.queries(proc5), p5b);
+    const QueryCounts silenced(rig);
+    EXPECT_EQ(silenced.of(send3), announced.of(send3));
+    EXPECT_EQ(silenced.of(proc5), announced.of(proc5));
 }
 
 TEST(ConsoleView, AFaderChangeRepaintsThatFaderAndItsLevelTextOnly) {
